The command-line tests send `--screenshot` and `--dump-state` through the parser but do not check what it stores for them, and `--resources`, `--globe` and `--help` are not tried at all. An empty command line, most of the documented values of `--platform`, `--lang` and `--flat`, and a missing value for most options also go untested. A window height of 1 is accepted without a look at the stored height. Please cover these cases, so that a path stored in the wrong setting or a lost choice fails a test. The parser and the existing checks should stay as they are.

The test `ReadsEveryOption` promises more than it delivers. Its argument list contains `--screenshot a.png` and `--dump-state d.json`, but the checks after it go from `documents` to `seconds`, `script`, `seed` and `flat`. The parser has to accept the two output options, yet no check looks at `c.screenshot` or `c.dumpState`. If the parser stored "a.png" in `dumpState` and "d.json" in `screenshot`, the test would still pass, and a user would find the two outputs under each other's names.

The smallest step is to compare both fields with the values already on the line, so `c.screenshot` must be "a.png" and `c.dumpState` must be "d.json". `--resources` belongs in the same test, because it takes a directory just as `--documents` does. I give it "/tmp/r" while `--documents` keeps "/tmp/d". The two values have to differ, otherwise a mix-up between the two directories would go unnoticed.

The same kind of gap exists in the numeric test. It parses `--window 16384x1`, and its comment names the height of 1 as an edge value that must pass, but only `cl.windowW` is compared afterwards. A parser that accepted the line and left `windowH` at 0 would satisfy the present checks. That would matter, because the header gives 0 the meaning of a default size. With `windowH` expected to be 1, the same parser fails. The long line does check a height, but an ordinary one, 1720.

`--globe` and `--help` need a decision about where they go. I could append both to the long line, but `--help` is a request for the usage text, and a parser may reasonably stop reading once it meets that option. Where it stood on the line would then affect the other checks. `--globe` concerns how spheres are drawn, and the long line already contains `--flat always`, so I would rather not make that test depend on the two being allowed together. Parsing each switch on its own line avoids both questions. Each result also checks that the other switch stays false, so setting the wrong flag is caught too.

The header documents a closed set of values for three options: Android, Win and Linux for `--platform`, de and en for `--lang`, and always, never and random for `--flat`. The long line uses one value from each set. If the parser stopped accepting "Win", for instance, the long line would still pass with "Android". I want to parse each documented value separately and compare the stored string with the one that was given, so `--platform Win` must succeed and leave "Win" in `platform`.

Three separate tests with eight nearly equal bodies would do this, but a table is shorter and fits the way the numeric cases are already written. All three settings are `std::string` members of `CommandLine`, so a row can hold the option, a pointer to the member and the accepted values. Eight combinations then share one loop. A trace with the option and the value makes a failure readable, and I use expectations instead of assertions, so one refused value does not hide the rest. One case needs care: "random" is also the default of `flat`, so comparing the field alone would not show that the option was read. The check on the return value at least shows that the parser accepts the word.

An empty command line deserves its own test, because it is the plainest way to start the program. The header gives several defaults a meaning: an empty `platform` stands for the system's own, a window size of 0 for a default size, and a seed of 0 for a system seed. `seconds` and `frames` start at -1, which shows that no limit was given. The test should require that the parse succeeds and that these values are still there afterwards, with `flat` at "random" and the ordinary switches off. It guards against a parser that fills in something the user did not ask for.

On the refusing side, the table tries a missing value only for `--window` and `--flat`. Other options take a value too, and a parser that handles them one by one could forget the end of the line for any of them. I add a single-item list for `--platform`, `--lang`, `--documents`, `--resources`, `--seconds`, `--frames`, `--script`, `--screenshot`, `--dump-state` and `--seed`. For example, `--script` as the last argument must be refused with some error text. Today no entry in that table would notice if it were accepted.

These entries matter especially because the helper's argument array ends without a null pointer, so the parser has to rely on the count. The comment above the table already explains single-item lists with a known option, and it remains correct with more of them. The conflicting pair has to stay at the end, since the same comment calls it the last entry, so the new lists go at the front.

I leave the screensaver settings out of this work. The header ties the window id to an environment variable as well as to an option, so a test of it would have to control the environment first. For the same reason, the test of the empty line should not say anything about `windowId`. That group is probably better tested next to the hack options the header refers to.

The parser itself does not have to change, since every expectation follows from the settings and options that the header documents. The one thing I rely on without having confirmed it is that the parser treats a missing value alike for all these options, which still has to be checked by running the tests. The comment at the top of the file sums up the tests one by one, so it needs a sentence about the new ones.

@@ -2,7 +2,8 @@
  * Checks the command-line parser through its return value, the settings it fills in and its error
  * text. Each case goes through a helper that adds the program name, so the tests list options
  * alone. One test reads a long valid line, one refuses unknown, incomplete or conflicting options,
- * and one tries numbers on both sides of their limits.
+ * and one tries numbers on both sides of their limits. The others cover an empty line, the values
+ * that --platform, --lang and --flat accept, and --help and --globe given alone.
  */
 #include "app/command_line.h"
 
@@ -19,13 +20,30 @@
 }
 }  // namespace
 
+// An empty line is valid and leaves the defaults, some of which have a meaning: no platform is the
+// system's own, 0 is a default window size or a system seed, and -1 is a limit that was not given.
+TEST(CommandLine, KeepsTheDefaultsWhenNothingIsGiven) {
+  app::CommandLine c;
+  std::string err;
+  ASSERT_TRUE(parse({}, c, err)) << err;
+  EXPECT_FALSE(c.help || c.version || c.headless || c.virtualClock || c.noRender || c.fps || c.fullscreen || c.globe);
+  EXPECT_EQ(c.windowW, 0);
+  EXPECT_EQ(c.windowH, 0);
+  EXPECT_TRUE(c.platform.empty());
+  EXPECT_DOUBLE_EQ(c.seconds, -1);
+  EXPECT_EQ(c.frames, -1);
+  EXPECT_EQ(c.seed, 0u);
+  EXPECT_EQ(c.flat, "random");
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   app::CommandLine c;
   std::string err;
   // --frames is left out because it is refused together with --seconds.
   ASSERT_TRUE(parse({"--headless", "--virtual-clock", "--window", "960x1720", "--platform", "Android", "--lang", "de",
-                     "--documents", "/tmp/d", "--seconds", "40", "--script", "s.txt", "--screenshot", "a.png",
-                     "--dump-state", "d.json", "--fps", "--seed", "7", "--fullscreen", "--no-render", "--flat", "always"},
+                     "--documents", "/tmp/d", "--resources", "/tmp/r", "--seconds", "40", "--script", "s.txt",
+                     "--screenshot", "a.png", "--dump-state", "d.json", "--fps", "--seed", "7", "--fullscreen",
+                     "--no-render", "--flat", "always"},
                     c, err))
       << err;
   EXPECT_TRUE(c.headless && c.virtualClock && c.fps && c.fullscreen && c.noRender);
@@ -34,8 +52,11 @@
   EXPECT_EQ(c.platform, "Android");
   EXPECT_EQ(c.lang, "de");
   EXPECT_EQ(c.documents, "/tmp/d");
+  EXPECT_EQ(c.resources, "/tmp/r");
   EXPECT_DOUBLE_EQ(c.seconds, 40);
   EXPECT_EQ(c.script, "s.txt");
+  EXPECT_EQ(c.screenshot, "a.png");
+  EXPECT_EQ(c.dumpState, "d.json");
   EXPECT_EQ(c.seed, 7u);
   EXPECT_EQ(c.flat, "always");
 }
@@ -44,6 +65,8 @@
   // The single-item lists with a known option check a value missing at the end of the line; the
   // last entry checks two options that exclude each other.
   const std::vector<std::vector<const char*>> bad = {
+      {"--platform"}, {"--lang"}, {"--documents"}, {"--resources"}, {"--seconds"}, {"--frames"}, {"--script"},
+      {"--screenshot"}, {"--dump-state"}, {"--seed"},
       {"--window", "big"}, {"--window"}, {"--platform", "iOS"}, {"--lang", "fr"}, {"--seconds", "-1"},
       {"--frames", "x"}, {"--bogus"}, {"--flat", "sometimes"}, {"--flat"}, {"--seconds", "1", "--frames", "2"}};
   for (const auto& args : bad) {
@@ -54,6 +77,42 @@
     EXPECT_FALSE(parse(args, c, err)) << args[0];
     EXPECT_FALSE(err.empty());
   }
+}
+
+// Each value is parsed on its own line and must arrive unchanged in the option's own setting.
+TEST(CommandLine, TakesEveryDocumentedChoice) {
+  struct Choice {
+    const char* option;
+    std::string app::CommandLine::*field;
+    std::vector<const char*> values;
+  };
+  const Choice choices[] = {
+      {"--platform", &app::CommandLine::platform, {"Android", "Win", "Linux"}},
+      {"--lang", &app::CommandLine::lang, {"de", "en"}},
+      {"--flat", &app::CommandLine::flat, {"always", "never", "random"}},
+  };
+  for (const Choice& choice : choices) {
+    for (const char* value : choice.values) {
+      SCOPED_TRACE(std::string(choice.option) + " " + value);
+      app::CommandLine c;
+      std::string err;
+      EXPECT_TRUE(parse({choice.option, value}, c, err)) << err;
+      EXPECT_EQ(c.*choice.field, value);
+    }
+  }
+}
+
+// Kept off the long line, so no other option can influence how these two are read.
+TEST(CommandLine, ReadsHelpAndGlobeGivenAlone) {
+  std::string err;
+  app::CommandLine help;
+  ASSERT_TRUE(parse({"--help"}, help, err)) << err;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.globe);
+  app::CommandLine globe;
+  ASSERT_TRUE(parse({"--globe"}, globe, err)) << err;
+  EXPECT_TRUE(globe.globe);
+  EXPECT_FALSE(globe.help);
 }
 
 // Numbers are checked before they become integers: nothing out of range reaches a cast, and
@@ -97,6 +156,7 @@
   // largest 32-bit unsigned number. The frame count needs a 64-bit field.
   ASSERT_TRUE(parse({"--window", "16384x1", "--seed", "4294967295", "--frames", "1000000000000"}, cl, err)) << err;
   EXPECT_EQ(cl.windowW, 16384);
+  EXPECT_EQ(cl.windowH, 1);
   EXPECT_EQ(cl.seed, 4294967295u);
   EXPECT_EQ(cl.frames, 1000000000000LL);
   // Parsed on its own line, since --seconds and --frames exclude each other. The exponent form is
